The name field of a teletext quotation line holds 11 characters, so an instrument with a longer display name arrives cut short. The import then ignores its line unless the user has entered an alias for the cut name. Such a line should go to the instrument whose name it shortens, provided exactly one instrument fits. If several fit, the line should stay unmatched rather than risk a wrong quotation.

The lookup callback in BuildImportedSession passes the name to findByName over list.items and returns std::nullopt when nothing is found. findByName accepts an exact match or one that differs only in letter case, so it always compares whole names. The parser, however, reads names from a field of kTeletextNameLimit characters, which is 11, while a display name may take up to 23 bytes. An instrument with a longer name can therefore only be matched through an alias, although the capture usually says enough to identify it.

The natural place for a remedy is the point where findByName has failed. A whole-name match keeps its priority there, so an instrument really called by the 11 characters wins over a longer name that starts with them. I prefer this to a looser comparison such as "the display name starts with the captured text", because that would let a short name like "BANK" match any longer name beginning with it. Instead I cut each long display name the way the field does and compare the result with sameName, which ignores letter case as the existing lookup does. Names that fit the field are left out, since findByName has already dealt with them.

Two details of the cut matter. The limit counts characters and the names are UTF-8, so continuation bytes must not be counted; otherwise a Polish letter would shorten the result. The parser also drops trailing blanks, so if the eleventh character is a blank, the cut name has to lose it too. "Wydobywcza Spółka" has its blank in exactly that position and must become "Wydobywcza" to equal the captured "WYDOBYWCZA".

Take a list that holds "Zakłady Metalowe" and a line named "ZAKŁADY MET". At present findByName reaches the end of the list and the callback returns std::nullopt. With the fallback, the display name is cut to "Zakłady Met", sameName accepts it, and the instrument's number is returned. If the list also holds "Zakłady Metrologii", both names cut to the same text and the callback still returns std::nullopt. Picking the first one would store a price under the wrong instrument, which is far worse than an ignored line, and an alias can still settle such a case. The search covers every item of the list whether or not it is visible, so an instrument not listed that day can also make a name ambiguous. I accept that as the cautious choice.

The counters and matches should need no change, because they probably follow from what the callback returns; a line matched this way simply counts as read instead of ignored. Tests should pin down a cut name with a Polish letter, a cut that falls on a blank, two long names with the same first 11 characters, and a whole-name match winning over a longer name. A short captured name that merely begins a longer display name should stay unmatched.

@@ -11,6 +11,37 @@
 #include "util/messages.h"
 
 namespace meron {
+
+namespace {
+
+// A display name as the capture's name field shows it: its first kTeletextNameLimit characters
+// (not bytes: the names are UTF-8), trailing blanks cut. Empty when the whole name fits the field.
+std::string CutToNameField(const std::string& name) {
+  size_t characters = 0;
+  size_t end = 0;
+  for (; end < name.size(); ++end) {
+    bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kTeletextNameLimit) break;
+  }
+  if (end == name.size()) return std::string();
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The instrument whose display name is too long for the name field and reads `name` there; none
+// when several do, as the capture does not tell them apart.
+std::optional<InstrumentNo> FindByCutName(const InstrumentList& list, const std::string& name) {
+  std::optional<InstrumentNo> found;
+  for (const InstrumentListItem& item : list.items) {
+    const std::string cut = CutToNameField(item.name);
+    if (cut.empty() || !sameName(cut, name)) continue;
+    if (found) return std::nullopt;
+    found = item.number;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool ResolveImportName(const Database& db, const std::string& name, std::string* displayName) {
   const Alias* alias = db.aliases().find(name);
@@ -69,7 +100,8 @@
         auto found = findByName(
             list.items.begin(), list.items.end(), name,
             [](const InstrumentListItem& item) -> const std::string& { return item.name; });
-        if (found == list.items.end()) return std::nullopt;
+        // No whole name matches: the page may have cut a longer one to its name field.
+        if (found == list.items.end()) return FindByCutName(list, name);
         return found->number;
       });
   for (size_t i = 0; i < parsed.quotes.size(); ++i) {
